When the sharpest output of a desktop is unplugged, the background goes on being drawn at that output's scale. On a setup with one output at scale 2 and another at scale 1, taking away the first leaves everything on the second drawn at twice its proper size, until something else happens to make the program look at the scales again. The drawing scale should follow the outputs that are left as soon as one goes, with the form told to draw again. The picture must keep its size, and the scale should stay as it is while no output is configured.

The scale the background is drawn at lives in `m_scale`, and its own comment calls it the sharpest configured output's. The present code sets it in `fit_picture()`, which walks `m_screens`, takes the largest `scale()` among the configured ones and stores it when it differs. That calculation is right. The trouble is when it runs: `after_dispatch()` calls `fit_picture()` only if some screen's `follow_configure()` returned true or there are no pixels yet.

An output that goes sets off neither condition. Its screen leaves `m_screens`, the remaining screens have usually received no configure, and the pixels exist, so `fit_picture()` is skipped and `m_scale` keeps the value of an output that is no longer there. `dpi()` is probably derived from `m_scale`, so the form goes on drawing for the absent output. The stale value is corrected only when some screen, a remaining one or a new one, later reports a new size or scale, which may not happen for hours.

Take a 3840x2160 pixel output at scale 2 beside a 1920x1080 one at scale 1. With both configured, `m_scale` is 2 and the picture is at least 3840x2160. When the first goes, `resized` is false and `m_picture.pixels` is set, so the present condition fails, `m_scale` stays 2 and `picture_changed()` is not called. With the new lines the walk finds 1 as the sharpest scale left, which differs from 2, so `m_scale` becomes 1 and `picture_changed()` is called once. The picture stays 3840x2160, because its width and height start from the kept ones.

I want the scale to be a question of its own, asked after every dispatch, instead of a side result of fitting the memory. So `follow_scale()` takes over the scale half of `fit_picture()`, and `fit_picture()` is left with only the size and the memory. The cost is one short loop over the screens per dispatch, which is negligible beside the loops `after_dispatch()` already runs.

The obvious alternative is a flag set wherever a screen is dropped and added to the condition in `after_dispatch()`. A screen can go because its output was removed or because the compositor closed its surface, so the flag would have to be set in more than one place and then cleared. Comparing the result with `m_scale` needs no such bookkeeping and covers both ways of going. I also leave the picture's size alone: the comment in `fit_picture()` says that it never shrinks, so that an output that comes back keeps it, and that reason still holds.

The case with no configured screen needs care. Today an `any_of` over the screens keeps `m_scale` from falling back to 1 then. In `follow_scale()` the search starts at 0, which I use to mean that no configured screen was found, and the function returns false without touching `m_scale`. If the only output, at scale 2, goes and comes back, the scale is still 2 and nothing is rescaled in between. If the less sharp of two outputs goes, the result equals `m_scale` and the form is not disturbed.

In `after_dispatch()` both questions have to be asked before they are combined. Writing them in one `||` expression would skip `fit_picture()` whenever the scale had changed, and a new output that is both sharper and larger needs both. I therefore keep the two results in named variables and tell `events` once if either is true. The null check on `events` stays, since the function accepts a null pointer. The platform's contract already says that `picture_changed()` covers a changed resolution with the same memory, so the loop needs nothing new; it still has to be checked that it then presents the whole picture on the remaining outputs.

A test against a fake compositor should configure two outputs at scales 2 and 1, remove the sharper one, and expect one redraw at the lower resolution with the picture's size unchanged. It should also remove the less sharp one and expect no redraw, and remove the last one and expect the scale to be kept. The comments at the top and on `m_scale` should state the rule as well, because the size and the scale now behave differently when an output goes.

@@ -1,7 +1,9 @@
 // One picture shown as the background of every output, each output showing
 // it through a screen of its own (background_screen.h), out of the same
-// shared memory. The picture is as large as the largest output, in pixels,
-// and drawn at the sharpest output's scale.
+// shared memory. The picture is as large as the largest output has been, in
+// pixels, and drawn at the scale of the sharpest output there is: when that
+// one goes, the picture keeps its size and is drawn again at the scale of
+// the sharpest one left.
 //
 // The compositor reads the memory while rays draws on: at worst a ray is
 // shown half drawn for one frame, as on an X root window.
@@ -53,6 +55,9 @@
     void dispatch(bool readable, WindowEvents& events);
     void check(int result) { check_dispatch(m_display.get(), result); }
     void after_dispatch(WindowEvents* events);
+    // Each true when the form must draw again: at another resolution, or on
+    // new memory.
+    bool follow_scale();
     bool fit_picture();
 
     WlDisplay m_display;
@@ -65,7 +70,7 @@
     WlShmPool m_pool;
     Picture m_picture;
     std::size_t m_size = 0;
-    int m_scale = 1; // the sharpest configured output's
+    int m_scale = 1; // the sharpest configured output's; kept while there is none
     bool m_read_prepared = false;
 };
 
@@ -110,20 +115,27 @@
     after_dispatch(nullptr);
 }
 
+bool LayerBackground::follow_scale() {
+    // An output that goes sends no configure to those that stay, so this is
+    // asked after every dispatch, not only when a screen was resized.
+    int sharpest = 0; // while no output is configured
+    for (const auto& s : m_screens)
+        if (s->configured()) sharpest = std::max(sharpest, s->scale());
+    if (sharpest == 0 || sharpest == m_scale) return false;
+    m_scale = sharpest;
+    return true;
+}
+
 bool LayerBackground::fit_picture() {
-    // As large as the largest output, in pixels, at the sharpest scale;
-    // it never shrinks, so an output that goes and comes back keeps it.
-    int w = std::max(1, m_picture.width), h = std::max(1, m_picture.height), scale = 1;
+    // As large as the largest output, in pixels; it never shrinks, so an
+    // output that goes and comes back keeps it.
+    int w = std::max(1, m_picture.width), h = std::max(1, m_picture.height);
     for (const auto& s : m_screens) {
         if (!s->configured()) continue;
         w = std::max(w, s->pixels_w());
         h = std::max(h, s->pixels_h());
-        scale = std::max(scale, s->scale());
-    }
-    const bool rescaled = scale != m_scale && std::any_of(m_screens.begin(), m_screens.end(),
-                                                          [](const auto& s) { return s->configured(); });
-    if (rescaled) m_scale = scale;
-    if (m_picture.pixels && w == m_picture.width && h == m_picture.height) return rescaled;
+    }
+    if (m_picture.pixels && w == m_picture.width && h == m_picture.height) return false;
 
     // A pool's size is 32-bit signed on the wire.
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
@@ -161,7 +173,10 @@
         if (!s->covered()) s->cover(m_globals.compositor(), m_shell.get());
     bool resized = false;
     for (const auto& s : m_screens) resized = s->follow_configure() || resized;
-    if ((resized || !m_picture.pixels) && fit_picture() && events) events->picture_changed();
+    // Both are asked: a new output may be sharper and larger at once.
+    const bool rescaled = follow_scale();
+    const bool replaced = (resized || !m_picture.pixels) && fit_picture();
+    if ((rescaled || replaced) && events) events->picture_changed();
 }
 
 void LayerBackground::run(EventLoop& loop) {
